When a plate file sets the same fit setting twice with different values, for example two "# model:" lines left over from copying, it is accepted without a word, and the user cannot tell that one of the lines has no effect. Keep accepting such files, but have the source's notes point to the later line and name the earlier line and its value. Repeating the same value needs no note.

At the end of Check the only thing that can go into Notes_ is the remark that an input is not UTF-8 and is read as GB18030. After that comes the refusal of an input without wells. Two setting lines that contradict each other are therefore accepted silently, as long as each value is valid by itself. The batch tool prints every note of a source to its error output, so the channel to the user already exists and only the content is missing.

I choose a note and not a PlateReadError. Files with a repeated setting read today, and refusing them would stop runs that work. The message also does not say which line takes effect, because that is decided where the settings are applied. Probably the later line wins there, but this source should not promise it. It states what it knows: the key, the earlier line and the earlier value.

NoteRepeatedSettings goes through Held.Settings once and remembers, for each entry of SettingKeys, the index of the last line that gave it. Searching backwards from every line would be shorter, but its cost would grow with the square of the number of setting lines. I limit the check to SettingKeys because each of those keys fills one field of the plate settings, or for "background" the three background fields. For the quality review's keys I would first have to check whether repeating them is meaningful, so they stay out. Values are compared as text, so "yes" followed by "true" gets a note although both probably mean the same. That is acceptable, since the message quotes the earlier value and does not claim a conflict in meaning. The quoting goes through QuotedCell, which keeps a long axis title short.

Take run.csv with "# model: 4pl" on line 1 and "# model: 5pl" on line 2, followed by a header and rows in valid UTF-8. At present Notes_ stays empty. With the new call it holds one entry, "run.csv:2:3: setting 'model' is already given on line 1, as '4pl'", assuming QuotedCell uses single quotes. If line 2 also says 4pl, the two values are equal and Notes_ stays empty, as it does now. With 4pl, 5pl and 4pl on three lines there are two notes, because each line is compared with the nearest earlier line of the same key.

The call stands after the check for an input without wells, so it runs once, after any GB18030 restart and after Held is filled again for a holding source. The encoding note, when there is one, therefore stays first. A test should pin down the note's line and key column, its absence for an equal value, the two notes for three alternating values, and the order when the input is also read as GB18030. It should also confirm that Settings() still returns both lines, since the new function takes the PlateFile as const and only appends to the notes.

@@ -116,6 +116,28 @@
     if (Problem.empty()) continue;
     const SettingPlace& Place = Held.SettingPlaces.at(I);
     throw PlateReadError(In.Name(), Place.Line, AtKey ? Place.KeyColumn : Place.ValueColumn, Problem);
+  }
+}
+
+// Appends to Notes one line for each fit setting (SettingKeys) that File gives again with another value, at the
+// later line's key: the input still reads, but its author can hardly have meant both. Each line is compared
+// with the nearest one before it that has the same key; values are compared as written.
+void NoteRepeatedSettings(const PlateFile& File, const std::string& Name, std::vector<std::string>& Notes) {
+  const std::size_t None = File.Settings.size();
+  std::array<std::size_t, SettingKeys.size()> Last;  // the last line of each key so far
+  Last.fill(None);
+  for (std::size_t I = 0; I < File.Settings.size(); ++I) {
+    const std::string& Key = File.Settings[I].first;
+    std::size_t K = 0;
+    while (K < SettingKeys.size() && SettingKeys[K] != Key) ++K;
+    if (K == SettingKeys.size()) continue;
+    const std::size_t Before = std::exchange(Last[K], I);
+    if (Before == None || File.Settings[Before].second == File.Settings[I].second) continue;
+    const SettingPlace& Place = File.SettingPlaces.at(I);
+    const std::string Message = "setting '" + Key + "' is already given on line " +
+                                std::to_string(File.SettingPlaces.at(Before).Line) + ", as " +
+                                QuotedCell(File.Settings[Before].second);
+    Notes.push_back(PlateReadError(Name, Place.Line, Place.KeyColumn, Message).Text());
   }
 }
 
@@ -166,6 +188,8 @@
     Notes_.push_back(
         PlateReadError(In.Name(), In.NotUtf8At().Line, In.NotUtf8At().Column, "not UTF-8, read as GB18030").Text());
   if (Plates == 0) throw PlateReadError(In.Name(), 0, 0, "no wells: the header has no rows below it");
+  // Once the settings are final: a fallback to GB18030 or a holding source reads them again.
+  NoteRepeatedSettings(Held, In.Name(), Notes_);
 }
 
 bool StreamSource::Next(Plate& Out) {
